When a restore step goes wrong, the user learns too little. A file that cannot be put back is reported only as "restore copy failed", without the system's reason or where our copy is. Other failures pass silently: a backup that cannot be deleted after its file is back, a manifest that cannot be saved after a single-file restore, and a taken-lights record that cannot be deleted after a full restore. Report these failures, with the system's reason for the failed put-back and the two failed deletions. What counts as a successful restore must stay the same.

The least helpful message comes from putBackupBack and its caller in putFileBack. putBackupBack tries replaceFileDurably, then copyFileSafely, and returns a bare false when both fail. The caller can therefore only write "restore copy failed". A full disk, a read-only folder and a file held by another program all read the same, although each needs a different response from the user. The message also omits the backup's location, which is what somebody who has to finish the job by hand needs most.

Three other results are thrown away. putFileBack ignores what removeFile(backup) returns, restoreAptDat ignores what manifest.save returns, and restoreAll ignores what removeFile(record) returns for the taken-lights record. The ignored backup matters because putFileBack drops the mark and the rows straight afterwards. A backup that survives then has nothing describing it, and a later restore probably treats it as somebody else's file. Naming it while we still know what it is costs very little.

For the put-back I want both reasons, since the rename and the copy can fail for different causes. lastFileError has to be read right after the failing call because later calls may change it. That means splitting the combined condition, so that the rename's code is taken before the copy starts and the copy's code before removeFromTrash runs. Reading one code in putFileBack would be shorter, but by then the trash cleanup may have replaced it, and the rename's reason would be lost in any case. A string output parameter on putBackupBack keeps the boolean result and leaves the wording of the two reasons beside the calls that produce them.

Take a rename that fails with code 5 and a copy that fails with code 28 on Linux. Today the outcome message is "restore copy failed". With the change it begins "restore copy failed - rename: error 5 - Input/output error; copy: error 28 - No space left on device" and ends by saying where our copy stays. That last part is safe to claim: replaceFileDurably leaves both files as they were when it returns false, and a safe copy only reads its source. I keep the old words at the start, so anything that looks for them still finds them.

Now suppose the rename is refused, the copy succeeds, and deleting the backup then fails with code 13. Today the message is "restored original apt.dat" and the leftover goes unmentioned. With the change the same words are followed by the reason, "error 13 - Permission denied", and the path to delete by hand. The outcome stays ok, because the file does hold its original bytes. I considered keeping the mark and the rows in this case, but they describe the cut file, which is no longer there, so a later restore would probably conclude that the scenery had changed and refuse. Dropping them as now and naming the backup is the better choice.

In restoreAptDat, unsavedManifestText already has the right wording for a failed save, so I reuse it and append it to the outcome. Two conditions guard it. The outcome must be ok, because the text speaks of files put back and would mislead after a refusal. The manifest folder must not be empty, because an empty folder means there is no manifest at all, and the benchmark calls the function exactly that way. I don't add a system code here: Manifest::save reads the file again after a failure, so the last error may no longer belong to the save.

The taken-lights record is not one of the files being restored, so a failed deletion should not raise report.failures. A log line with the "!! " prefix suits it, as for the other problems a restore names without counting them. The companion plugin reads this record to light darkened runs again, so a stale one can affect what it shows, and the line asks the user to delete it. The write helper already copes with an empty sink, which matters for a pass rolling itself back silently.

Tests can use the fault hook to pin this down. Failing both RENAME and the copy's OPEN should give a message with both reasons and the backup path, and leave the backup on disk. Failing REMOVE on the backup after a refused rename should keep ok true and name the backup. A failed manifest save should leave ok true and mention the manifest, while an empty folder should add nothing. A failed removal of the record should log one line and leave the failure count unchanged.

@@ -37,11 +37,17 @@
 // Makes `path` hold the backup's bytes. Where both names are one file there
 // is nothing to copy (and a rename of one over the other would do nothing).
 // The file it replaces first gets a second name in the trash, so the rename
-// does not wait for the system to free it.
-bool putBackupBack(const std::string& backup, const std::string& path, const Trash& trash) {
+// does not wait for the system to free it. On false `why` holds the system's
+// reasons for the refused rename and the failed copy.
+bool putBackupBack(const std::string& backup, const std::string& path, const Trash& trash, std::string& why) {
     if (backupIsTheFileItself(path)) return true;
     const bool trashed = linkIntoTrash(trash, path);
-    if (replaceFileDurably(backup, path) || copyFileSafely(backup, path)) return true;
+    if (replaceFileDurably(backup, path)) return true;
+    // Each code is read at once: the next file operation may change it.
+    const int renameError = lastFileError();
+    if (copyFileSafely(backup, path)) return true;
+    const int copyError = lastFileError();
+    why = "rename: " + systemErrorText(renameError) + "; copy: " + systemErrorText(copyError);
     if (trashed) removeFromTrash(trash, path);
     return false;
 }
@@ -143,17 +149,22 @@
             return result;
         }
     }
-    if (!putBackupBack(backup, path, trash)) {
-        outcome.message = "restore copy failed";
+    std::string why;
+    if (!putBackupBack(backup, path, trash, why)) {
+        outcome.message = "restore copy failed - " + why + "; our copy stays at " + backup;
         return result;
     }
-    // The backup goes before the mark and the rows that describe it.
-    removeFile(backup);
+    outcome.message = "restored original apt.dat";
+    // The backup goes before the mark and the rows that describe it. They go
+    // even when it cannot be removed (the file is no longer the cut one), so
+    // this is the last chance to name it.
+    if (!removeFile(backup))
+        outcome.message += " - its backup could not be removed (" + systemErrorText(lastFileError()) +
+                           "); it is no longer needed, delete it by hand: " + backup;
     removeCutMark(path);
     result.dropRows = true;
     result.dropEvenIfUnchanged = true;
     outcome.ok = true;
-    outcome.message = "restored original apt.dat";
     return result;
 }
 
@@ -185,8 +196,11 @@
     openTrash(manifestFolder, true, trash);
     PutBack result = putFileBack(path, cutRecordOf(path, manifest), trash);
     if (result.dropRows) manifest.drop({path});
-    // The file is back either way; rows a failed save leaves are dropped by the next restore.
-    manifest.save(result.dropEvenIfUnchanged);
+    // The file is back either way; rows a failed save leaves are named in the
+    // message and dropped by the next restore. No folder means no manifest.
+    const bool saved = manifest.save(result.dropEvenIfUnchanged);
+    if (!saved && result.outcome.ok && !manifestFolder.empty())
+        result.outcome.message += "; " + unsavedManifestText(manifestFolder);
     return result.outcome;
 }
 
@@ -288,7 +302,10 @@
     if (!files.empty() && !cutStillInPlace && !installation.pluginFolder.empty()) {
         const std::string record = installation.pluginFolder + "/" + TAKEN_RECORD_FILE_NAME;
         linkIntoTrash(trash, record);
-        removeFile(record);
+        // Not a file that failed to come back either, so it is only named.
+        if (!removeFile(record))
+            write(log, "!! could not remove " + record + " (" + systemErrorText(lastFileError()) +
+                           ") - it still lists lights that are back in their files; delete it by hand");
     }
     return report;
 }
